The fake live task in the peer tests always reports the same window: eight chunks from 1000 with fixed contents, or that window with nothing held. A live window moves, fills up and can have another length, so the tests cannot show that a bitfield sent later describes the window as it is at that moment. Let a test script the start, length and contents of the window, and change them while a peer is connected. Cover a window that moves and a longer window that starts empty and then fills. Existing live bitfield checks must keep their expectations.

`LiveTask::live_bitfield` writes constants into its answer: `win_start` is 1000, `win_len` is 8, and the bytes are 0x80, 0x00, 0x02, 0x03, 0x40. The single choice a test has is `empty_window`, which clears the bytes and makes the function return false. The call does record the `real` argument in `need_real`, but the window itself is out of a test's hands.

This leaves a real gap. A peer that kept the first answer and sent it again would produce the same bytes as a peer that asked the task afresh, because the fake gives the same window each time. For a live stream that difference matters, since the window moves on while the connection lasts and a remote working from an old picture would ask for the wrong chunks.

I replace the constants with three public fields, `grid_start`, `grid_len` and `grid_bits`, whose initial values are the present ones. A test that does not touch them gets the same window as today. This is also how `FakePeerTask` works: its answers come from public fields that a test sets beforehand. The `grid_` prefix keeps the new names apart from `window` and `window_start`, which the base class already uses for other answers.

With the contents in a field, `empty_window` has no separate job any more. An empty `grid_bits` says the same thing, so the function copies the vector and returns whether it holds anything. Keeping the flag as well would allow a contradictory state, with the flag set and bytes present. The test of the empty window therefore clears `grid_bits`, and its expected wire text, 00000007C1000003E80008, stays as it is.

I considered a queue of scripted answers, one consumed per call. It would tie each test to the number of times the peer asks, and an extra call would shift every later answer. Plain fields describe the state of the task, which is what the peer is supposed to read, and a test changes them at the point where the window would change.

Two tests also spell out the default payload by hand in order to feed it to a peer as a received message. Those are copies of the bytes in the fake, so I add a fixture helper, `bitfield_message`, that builds the message from the task's current fields. Both tests use it, and so does the new test of a moved window. The comparison of `bits` with `wire(bitfield)` remains in place, so a helper that built a wrong default message would still be caught against a literal.

The first new case moves the window after the handshake. The start becomes 1004 and the contents become 0x20, 0x00, 0x05, 0x03, 0x20, and then a window update arrives with the bit set that asks for a bitfield. Under the present constants the second message could only be 0000000CC1000003E800088000020340 again. With the fields it has to be 0000000CC1000003EC00082000050320, where 000003EC is 1004. The test expects both texts in order, so it pins the message sent before the move as well as the one sent after it.

The same case then gives the moved window to a fresh peer. By the layout the default bytes follow, 0x20 in the first byte marks the third chunk, 1006, as whole. The record after it describes the chunk at distance 5, which is 1009, with three pieces of which piece 2 is held. So 1006 must be present, 1004 must not be, and 1009 must have piece 2 but neither piece 1 nor the whole chunk. I use a fresh peer on purpose: whether a second bitfield replaces or extends an earlier picture is a separate question that this test should not settle by accident.

The second new case uses a 16-chunk window from 2000 that starts with no contents. After the handshake the message is 00000007C1000007D00010, which carries the window and no bits. When the task then holds the first and the last chunk, with the bytes 0x80 and 0x01, a window update that asks must bring 00000009C1000007D000108001. The length word grows from 7 to 9 for the two extra bytes. This covers a start and a length other than the defaults and the change from an empty answer to a filled one. It also checks that `need_real` reads false and then true.

The new cases do rest on some peer behaviour that I take from the existing expectations: the bitfield goes out after the handshake, and a window update with bit 16 of its third word set makes the peer ask the task again. The bytes the task supplies probably go out unchanged, as they do for the default window. Nothing in the peer itself has to change.

@@ -57,19 +57,19 @@
     base = base_time;
   }
   void store_chunk_infos(const std::list<ChunkInfo>& infos, int32_t link) override { stored.emplace_back(infos, link); }
-  // Chunks 1000 (whole) and 1002 (piece 1 of 3) of an 8-chunk window.
+  // The live window, scripted by the test; unless changed, chunks 1000 (whole)
+  // and 1002 (piece 1 of 3) of an 8-chunk window. Empty bits: no chunk of the
+  // window held, the grid answers false.
+  uint32_t grid_start = 1000;
+  uint16_t grid_len = 8;
+  std::vector<uint8_t> grid_bits = {0x80, 0x00, 0x02, 0x03, 0x40};
   std::vector<bool> need_real; // as asked
-  bool empty_window = false;   // no chunk of the window held: the grid answers false
   bool live_bitfield(task_slide_info& window, std::vector<uint8_t>& bytes, bool real) override {
     need_real.push_back(real);
-    window.win_start = 1000;
-    window.win_len = 8;
-    if (empty_window) {
-      bytes.clear();
-      return false;
-    }
-    bytes = {0x80, 0x00, 0x02, 0x03, 0x40};
-    return true;
+    window.win_start = grid_start;
+    window.win_len = grid_len;
+    bytes = grid_bits;
+    return !grid_bits.empty();
   }
 };
 
@@ -114,6 +114,13 @@
     CVmNode node(type);
     size_t i = 0;
     for (uint32_t w : words) node.set_w(i++, w);
+    return node;
+  }
+
+  // The live bitfield message of the window the task holds now.
+  CVmNode bitfield_message() const {
+    CVmNode node = message(peer_msg::kLiveBitfield, {m_task.grid_start, m_task.grid_len});
+    node.set_payload(m_task.grid_bits.data(), m_task.grid_bits.size());
     return node;
   }
 
@@ -215,9 +222,7 @@
 TEST_F(PeerLiveTest, RemoteLiveChunkPictureFollowsItsMessages) {
   auto peer = make();
   handshake(*peer);
-  CVmNode bits = message(peer_msg::kLiveBitfield, {1000, 8});
-  const uint8_t payload[] = {0x80, 0x00, 0x02, 0x03, 0x40};
-  bits.set_payload(payload, sizeof payload);
+  CVmNode bits = bitfield_message();
   peer->on_message(bits);
   EXPECT_TRUE(peer->has_chunk(1000));
   EXPECT_FALSE(peer->has_chunk(1001));
@@ -262,9 +267,7 @@
 
   auto remote = make();
   handshake(*remote);
-  CVmNode bitfield = message(peer_msg::kLiveBitfield, {1000, 8});
-  const uint8_t payload[] = {0x80, 0x00, 0x02, 0x03, 0x40};
-  bitfield.set_payload(payload, sizeof payload);
+  CVmNode bitfield = bitfield_message();
   ASSERT_EQ(bits, wire(bitfield)); // the message sent is the one read here
   remote->on_message(bitfield);
   EXPECT_TRUE(remote->has_chunk(1000));
@@ -276,10 +279,48 @@
 // A window with nothing held still goes out: the remote learns the window
 // even though no bit is set.
 TEST_F(PeerLiveTest, LiveBitfieldOfAnEmptyWindowIsStillSent) {
-  m_task.empty_window = true;
+  m_task.grid_bits.clear();
   auto peer = make();
   handshake(*peer);
   EXPECT_EQ(std::vector<std::string>{"00000007C1000003E80008"}, queued(*peer, peer_msg::kLiveBitfield));
+}
+
+// The window moves between the handshake and the window update that asks:
+// the second bitfield describes the window as it is then.
+TEST_F(PeerLiveTest, LiveBitfieldFollowsAWindowThatMoves) {
+  auto peer = make();
+  handshake(*peer);
+  m_task.grid_start = 1004;
+  m_task.grid_bits = {0x20, 0x00, 0x05, 0x03, 0x20}; // 1006 whole, 1009 piece 2 of 3
+  CVmNode asks = message(peer_msg::kWindowUpdate, {1000, 1001, 0x00010008});
+  peer->on_message(asks);
+  EXPECT_EQ((std::vector<std::string>{"0000000CC1000003E800088000020340", "0000000CC1000003EC00082000050320"}),
+            queued(*peer, peer_msg::kLiveBitfield));
+
+  auto remote = make();
+  handshake(*remote);
+  CVmNode moved = bitfield_message();
+  remote->on_message(moved);
+  EXPECT_FALSE(remote->has_chunk(1004));
+  EXPECT_TRUE(remote->has_chunk(1006));
+  EXPECT_FALSE(remote->has_chunk(1009));
+  EXPECT_TRUE(remote->has_chunk_piece(1009, 2));
+  EXPECT_FALSE(remote->has_chunk_piece(1009, 1));
+}
+
+// A 16-chunk window goes out empty first, then with its first and last chunk.
+TEST_F(PeerLiveTest, LiveBitfieldOfALongerWindowThatFills) {
+  m_task.grid_start = 2000;
+  m_task.grid_len = 16;
+  m_task.grid_bits.clear();
+  auto peer = make();
+  handshake(*peer);
+  m_task.grid_bits = {0x80, 0x01};
+  CVmNode asks = message(peer_msg::kWindowUpdate, {2000, 2001, 0x00010010});
+  peer->on_message(asks);
+  EXPECT_EQ((std::vector<std::string>{"00000007C1000007D00010", "00000009C1000007D000108001"}),
+            queued(*peer, peer_msg::kLiveBitfield));
+  EXPECT_EQ((std::vector<bool>{false, true}), m_task.need_real);
 }
 
 TEST_F(PeerLiveTest, DoNotHaveMessages) {
